On the digital output page, the keyboard does not follow the layout of the option column. Pressing Tab on any option after the first jumps to the frequency range list, which belongs to the first option, and the user has to tab through other options' inputs to reach the right ones. Tab should lead from an option straight to that option's own inputs, then on to whatever follows. The last option has no inputs, so Tab should leave the column from there. The arrangement on screen and the control names must stay as they are.

The option column is built in two passes. A loop first adds the five radio buttons `optDigital_0` to `optDigital_4` to the grid, on rows 0, 2, 4, 6 and 8 of column 0. After that, separate `addWidget` calls put the inputs into column 1, each with its row written out by hand. On screen this looks right, because the grid positions pair every option with its inputs.

The keyboard does not see grid positions. Unless someone calls `setTabOrder`, Qt's Tab key follows the focus chain, and a widget is appended to that chain when it gets its parent. The grid is constructed on `w`, so each `addWidget` parents its widget immediately. The chain of this column is therefore all five options first, followed by all the inputs from `ListFrequenz` to `ListkonfSchaltPol`.

Radio buttons that share a parent are exclusive by default, and such a group acts as one tab stop: once a button has the focus, Tab skips its siblings. I assume `option` leaves that default alone, since it probably only creates and names the button. The result is that Tab from any of the five options lands on `ListFrequenz`. That is correct for the first option and wrong for the other four.

Take the third option as an example. With the focus on `optDigital_2`, Tab today skips `optDigital_3` and `optDigital_4` and stops at `ListFrequenz`. The user then passes `txtFrequenzmin` and `txtFrequenzmax` before reaching `txtKonfImpWert`, which is the field the option is about. If option and inputs join the grid together, `txtKonfImpWert` comes directly after `optDigital_2`, so one Tab is enough.

The last option shows the other end of the problem. From `optDigital_4`, Tab today also goes back up to `ListFrequenz`, although this option has no inputs at all. When it is added last, nothing of the column follows it in the chain, and Tab moves on to the next focusable control of the page. For `optDigital_0` nothing changes: its successor is `ListFrequenz` before and after.

I could leave the construction alone and append a series of `QWidget::setTabOrder` calls. That would need pointers to the text fields and the slider, which are currently created inline inside `zeile` and never held in variables. It would also add a second list of the same controls that has to be kept in step with the first. Building the column in the wanted order makes the extra list unnecessary.

So I add a small helper, `gruppe`, that takes the grid, the option index and up to two inputs. It adds the option first and its inputs straight after, which is the whole fix for the Tab order. It also computes the row as `2 * i` once, so the row numbers no longer have to be repeated by hand for each group of inputs. Moving an input to another option then means changing an argument instead of several coordinates.

The grid must come out exactly as it is now. Today `ListFrequenz` and the row with the frequency limits each span two rows, starting at rows 0 and 2. The pulse inputs use row 4 with the polarity list on row 5, and the switch inputs use rows 6 and 7. The helper covers these shapes with one rule: a single input spans both rows of its option, and two inputs get one row each. For index 1 it gives row 2 with a span of 2, and for index 3 it gives rows 6 and 7, which matches the present values. The stretch on row 9 stays, because the last option is still on row 8.

One detail of C++ deserves a check. The inputs are arguments of `gruppe`, so they are created before the radio button, and the compiler may create the two input arguments in either order. That does no harm, because a widget without a parent is in no other window's focus chain. Only the sequence of `addWidget` calls inside the helper counts, and that sequence is fixed: option, first input, second input. Within a `zeile` row the braced list is evaluated from left to right as before, so the fields of a row should keep their order among themselves.

The names of the controls stay the same, so code that finds them by name is not affected. The options also remain direct children of the same widget, which keeps them in one exclusive group. What does change is the order of the children of that widget, so code that relied on the order of an unnamed `findChildren` result would notice. The main window takes the page as a finished widget from `seiten::digitalausgang()`, and that call is unchanged. It still has to be checked that no later code sets its own tab order for these controls, since that would override the new one.

Whether the slider `hscKonfImpDauer` is a tab stop depends on the focus policy that `schieber` gives it, and I leave that as it is. If it accepts Tab, it comes between `txtKonfImpWert` and `ListKonfImpPol`; if not, Tab goes directly from the one to the other. A test should therefore not insist on the slider as a stop.

A useful test builds the page, shows it, puts the focus on each option in turn and sends one Tab. The expected names are `ListFrequenz` for index 0, `txtFrequenzmin` for 1, `txtKonfImpWert` for 2 and `txtKonfSchaltMin` for 3. For index 4 the focus should be on none of the column's inputs. A second test should read the grid positions with `getItemPosition` and pin down the rows and spans named above, so that the new construction cannot shift the layout unnoticed.

@@ -2,8 +2,9 @@
  * Builds the digital output page: a frame with three columns, the current values, the editable
  * options and the new values, above OK and cancel buttons, with a hidden password panel on the
  * right. The two value columns show polarity as a pair of plus and minus pictures from
- * bilder::polaritaet. The middle column offers five options, each with its inputs in the rows
- * beside and below it.
+ * bilder::polaritaet. The middle column offers five options, each with its inputs, if it has any,
+ * in the rows beside and below it. Option and inputs are added together, so that the Tab key leads
+ * from an option to its own inputs.
  */
 #include "ui/bausteine.h"
 #include "ui/bilder.h"
@@ -19,6 +20,24 @@
 QWidget* pol(const char* plus, const char* minus) {
     return zeile({bild(QLatin1String(plus), bilder::polaritaet(true)),
                   bild(QLatin1String(minus), bilder::polaritaet(false))});
+}
+
+// Places option i and its inputs in the grid. The option goes to row 2*i of column 0, its inputs to
+// column 1 of that row and the row below: a single input spans both rows, two inputs get one row
+// each. An option without inputs leaves column 1 empty.
+// The order of the calls matters: the Tab key follows the order in which the controls are added, so
+// the option comes first and its inputs directly after it.
+void gruppe(QGridLayout* g, int i, QWidget* eingabe = nullptr, QWidget* darunter = nullptr) {
+    const int reihe = 2 * i;
+    g->addWidget(option(element("optDigital", i)), reihe, 0);
+    if (!eingabe)
+        return;
+    if (!darunter) {
+        g->addWidget(eingabe, reihe, 1, 2, 1);
+        return;
+    }
+    g->addWidget(eingabe, reihe, 1);
+    g->addWidget(darunter, reihe + 1, 1);
 }
 
 // Nine rows: frequency, its minimum and maximum, pulse value and duration, pulse polarity, switch
@@ -46,32 +65,28 @@
 QWidget* optionen() {
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
-    // Option i goes to row 2*i, that is rows 0, 2, 4, 6 and 8, leaving each option's second row
-    // free for its inputs.
-    for (int i = 0; i <= 4; ++i)
-        g->addWidget(option(element("optDigital", i)), 2 * i, 0);
-    // The frequency range list spans rows 0 and 1 of column 1.
-    g->addWidget(liste(QStringLiteral("ListFrequenz"),
-                       {QStringLiteral("    1 -     100"), QStringLiteral("  10 -   1000")}),
-                 0, 1, 2, 1);
-    // The frequency limits span rows 2 and 3, beside the second option.
-    g->addWidget(zeile({textfeld(QStringLiteral("txtFrequenzmin")),
+    // The frequency range list, beside the first option.
+    gruppe(g, 0, liste(QStringLiteral("ListFrequenz"),
+                       {QStringLiteral("    1 -     100"), QStringLiteral("  10 -   1000")}));
+    // The frequency limits, beside the second option.
+    gruppe(g, 1, zeile({textfeld(QStringLiteral("txtFrequenzmin")),
                         einheit(QStringLiteral("lblinfo_37"), QStringLiteral("Hz")),
                         textfeld(QStringLiteral("txtFrequenzmax")),
-                        einheit(QStringLiteral("lblinfo_38"), QStringLiteral("Hz"))}),
-                 2, 1, 2, 1);
-    g->addWidget(zeile({textfeld(QStringLiteral("txtKonfImpWert")),
+                        einheit(QStringLiteral("lblinfo_38"), QStringLiteral("Hz"))}));
+    // Pulse value and duration, with the pulse polarity below them.
+    gruppe(g, 2, zeile({textfeld(QStringLiteral("txtKonfImpWert")),
                         einheit(QStringLiteral("lblinfo_39"), QStringLiteral("kg/Puls")),
                         schieber(QStringLiteral("hscKonfImpDauer"), Qt::Horizontal, 1, 256),
                         einheit(QStringLiteral("lblinfo_40"), QStringLiteral("ms"))}),
-                 4, 1);
-    g->addWidget(liste(QStringLiteral("ListKonfImpPol"), {QString(), QString()}), 5, 1);
-    g->addWidget(zeile({textfeld(QStringLiteral("txtKonfSchaltMin")),
+                 liste(QStringLiteral("ListKonfImpPol"), {QString(), QString()}));
+    // Switch minimum and maximum, with the switch polarity below them.
+    gruppe(g, 3, zeile({textfeld(QStringLiteral("txtKonfSchaltMin")),
                         einheit(QStringLiteral("lblinfo_41"), QStringLiteral("kg/h")),
                         textfeld(QStringLiteral("txtKonfSchaltMax")),
                         einheit(QStringLiteral("lblinfo_42"), QStringLiteral("kg/h"))}),
-                 6, 1);
-    g->addWidget(liste(QStringLiteral("ListkonfSchaltPol"), {QString(), QString()}), 7, 1);
+                 liste(QStringLiteral("ListkonfSchaltPol"), {QString(), QString()}));
+    // The last option has no inputs.
+    gruppe(g, 4);
     // Row 9, under the last option on row 8, takes the spare height.
     g->setRowStretch(9, 1);
     return w;
